The gamepad mapping tests leave gaps around odd input. Out-of-range key numbers are checked while no button is held, so a number that wrapped round onto a real key would go unnoticed. Diagonal tilts beyond the dead zone, axes past their range, NaN triggers, a direction let go and pressed again, a reset during a held direction, and a pad plugged back in or pulled out beside another are not covered either. Please cover these cases, so that a faulty or unplugged pad cannot silently break the controls. Keep the existing checks, and do not change the mapping itself.

The weakest check here is the one on key numbers in the bad-values test. It asks `keyDown` about -1, 0, 256 and 100000 right after an update whose only input is a stick tilted fully to the right. That pad presses no button, so every key is up anyway. A lookup that wrapped its index would still answer false for all four numbers, and the check would pass.

The fix is to hold a button whose key would show the mistake. With `east` held, `KEY_ESCAPE`, which is 27, is down. The number 283 is 27 plus 256, and -229 is 27 minus 256, so an index reduced modulo 256 would land on Escape for both. `KeySet::has` accepts only keys above 0 and below 256, so both must read as up. I keep the four old numbers and add these two, along with the smallest and largest `int`.

I also assert that Escape is down before that loop runs. Without this, a broken `east` mapping would return the check to its present state, where everything is up and nothing is proved. An `ASSERT_TRUE` is right here because the loop says little once that condition fails.

The second gap is the pointer table. Its present rows are full tilts along one axis, a tilt of 0.6 along x, and 0.14 on both axes, which is inside the dead zone. No row has a diagonal tilt that actually moves the pointer. The header describes a tilt as the length of the stick's deflection, but code that applied the dead zone to each axis separately would satisfy all of these rows.

A tilt of (0.18, 0.24) tells the two approaches apart. Its length is 0.3, for which the speed is 0.015625. The direction is (0.6, 0.8), so one second moves the pointer 0.6 × 0.015625 × 800 = 7.5 pixels across and 0.8 × 0.015625 × 600 = 7.5 down. With a dead zone per axis, 0.18 is below 0.2 and the pointer would not move across at all. The pair (0.6, 0.8) has length 1 and gives 480 on both axes.

Sticks can also report more than a full tilt. A square corner of (1, 1) has length of about 1.414, so the speed must be held to 1 and the distances are 800 and 600 divided by the square root of two, about 565.685 and 424.264. A single axis at 1.5 must cover the same distance as one at 1. I leave out a diagonal such as (3, 4), because the result depends on whether the axes or the length are limited first, and the header does not settle that.

For `speedAtTilt`, the table already has 1.4, -0.5 and NaN. I add the largest and lowest finite floats and negative infinity, where the answer is clear: 1 for the first and 0 for the other two. Positive infinity stays out, since an implementation may reasonably treat it either as past full tilt or as a bad reading. A sweep from -0.5 to 1.5 in steps of 0.01 then checks that the speed never falls as the tilt grows and stays between 0 and 1, which isolated points cannot show.

The repeat table checks the half-tilt threshold exactly only for the upward stick. I add the same boundary for the downward stick at 0.5, which must give no presses because only a tilt past half counts. Tilts of 1.5 either way must give the usual five presses in a second, and a stick pushed fully up must not press `KEY_DOWN`.

Repeats also need a case where the direction is let go. I hold Up for 30 frames of 0.01 s, release it for one frame, and hold it for 30 more. Each hold lasts 0.3 s, which is shorter than the 0.4 s delay, so each must contain exactly one press, on its first frame. If the held time survived the release, the second hold would pass 0.4 s in total and could produce an extra press. Running this for both the D-pad and the stick covers both sources of Up.

Those two sources can also overlap. The class has one `Repeat` for up and one for down, so holding both the D-pad and the stick and then letting go of the D-pad is still a single hold. Ten frames with both must give one press, and ten more with the stick alone must give none, since 0.2 s is well short of the delay.

The header says that `reset` leaves nothing held and no press pending. I pin this down in the middle of a hold: after two frames with `south`, `east` and `dpadUp` held, Escape is down while Enter and Up are between presses. After `reset` the whole key set must be empty, and the next update must press Escape, Enter, the left button and Up again. I make no claim about the pointer step straight after `reset`, because the header does not mention it there.

The unplugged-pad test ends once the keys are up and the pointer has stopped. Comparing `keys()` with an empty `KeySet` is stricter than checking a list of keys, because it also catches a key nobody thought to name. Plugging the pad back in with its buttons still down must then press `KEY_DOWN` at once, which shows that the earlier repeat was forgotten. With two pads, removing one must release Escape and stop the pointer but keep `KEY_P` down, and `south` still held on the other pad must not count as a new Enter.

Finally, a NaN on an axis or trigger is not past any threshold, so a pad whose axes are all NaN must hold no key and move nothing. Its buttons should still work, so I set `east` on the same pad and expect Escape. A trigger at -1 must read as released and one at 1.5 as held. A full tilt over a frame of zero seconds must also give no step, next to the existing NaN frame time.

The mapping's own source still has to be checked against these expectations, but each follows from the header or from what the tests already assert. I avoid cases where the documented behaviour is open, since a test that fixes an accident of the implementation would only get in the way later. Nothing outside the tests has to change, and the one loop I rewrite keeps all its old key numbers. No new include is needed, because `KeySet` comes with the mapping's header and `std::numeric_limits` is already in use.

@@ -57,10 +57,22 @@
         {0.0f, 0.0f},      {0.1f, 0.0f},  {0.2f, 0.0f},
         {0.3f, 0.015625f}, {0.6f, 0.25f}, {1.0f, 1.0f},
         {1.4f, 1.0f},      {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::max(), 1.0f},
+        {std::numeric_limits<float>::lowest(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(GamepadMapping::speedAtTilt(c.tilt), c.speed, 1e-6f) << c.tilt;
     // Finer than a straight line from the dead zone's edge: half way out moves a quarter speed.
     EXPECT_LT(GamepadMapping::speedAtTilt(0.6f), (0.6f - 0.2f) / 0.8f);
+    // From below rest to past full, tilting further never slows the pointer or leaves 0 to 1.
+    float before = 0.0f;
+    for (int i = -50; i <= 150; ++i) {
+        const float tilt = static_cast<float>(i) * 0.01f;
+        const float speed = GamepadMapping::speedAtTilt(tilt);
+        EXPECT_GE(speed, before) << tilt;
+        EXPECT_LE(speed, 1.0f) << tilt;
+        before = speed;
+    }
 }
 
 // Over 100 frames of 0.01 s, full tilt adds up to 800 across and 600 down. A tilt of 0.6 moves a
@@ -73,6 +85,11 @@
     const Case cases[] = {
         {1.0f, 0.0f, 800.0f, 0.0f},   {-1.0f, 0.0f, -800.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 600.0f},
         {0.0f, -1.0f, 0.0f, -600.0f}, {0.14f, 0.14f, 0.0f, 0.0f},   {0.6f, 0.0f, 200.0f, 0.0f},
+        // The tilt's length sets the speed: (0.6, 0.8) is a full tilt, and (0.18, 0.24) is a tilt
+        // of 0.3 although 0.18 alone would lie inside the dead zone.
+        {0.6f, 0.8f, 480.0f, 480.0f}, {0.18f, 0.24f, 7.5f, 7.5f},
+        // A square corner and an axis past its range go no faster than full tilt.
+        {1.0f, 1.0f, 565.685f, 424.264f}, {1.5f, 0.0f, 800.0f, 0.0f}, {0.0f, -1.5f, 0.0f, -600.0f},
     };
     for (const Case& c : cases) {
         // A new map for each case, so no movement or held state leaks between cases.
@@ -161,6 +178,10 @@
         {"stick down past half", stickAt(0.1f, 0.9f), KEY_DOWN, 5},
         {"stick up at half", stickAt(0.0f, -0.5f), KEY_UP, 0},
         {"stick down is not up", stickAt(0.0f, 1.0f), KEY_UP, 0},
+        {"stick down at half", stickAt(0.0f, 0.5f), KEY_DOWN, 0},
+        {"stick up is not down", stickAt(0.0f, -1.0f), KEY_DOWN, 0},
+        {"stick up past its range", stickAt(0.0f, -1.5f), KEY_UP, 5},
+        {"stick down past its range", stickAt(0.0f, 1.5f), KEY_DOWN, 5},
     };
     for (const Case& c : cases) {
         GamepadMapping map;
@@ -178,6 +199,52 @@
     const auto down = keyOverFrames(slow, {dpadUp}, KEY_UP, 20, 0.25f);
     EXPECT_GE(count(down), 8);
     for (std::size_t i = 1; i < down.size(); ++i) EXPECT_FALSE(down[i] && down[i - 1]) << i;
+}
+
+// Letting go for one frame ends the repeat: pressing again is down at once, and the delay before
+// the next press starts over.
+TEST(GamepadMapping, ADirectionPressedAgainStartsItsRepeatOver) {
+    PadState dpadUp;
+    dpadUp.dpadUp = true;
+    for (const PadState& pad : {dpadUp, stickAt(0.0f, -0.9f)}) {
+        GamepadMapping map;
+        // Two holds of 0.3 s: each is shorter than the 0.4 s delay, both together are longer.
+        for (int hold = 0; hold < 2; ++hold) {
+            const auto down = keyOverFrames(map, {pad}, KEY_UP, 30);
+            EXPECT_TRUE(down[0]) << hold;
+            EXPECT_EQ(count(down), 1) << hold;
+            EXPECT_EQ(count(keyOverFrames(map, {PadState{}}, KEY_UP, 1)), 0) << hold;
+        }
+    }
+}
+
+// Passing a held Up from the D-pad to the stick is no new press.
+TEST(GamepadMapping, UpHeldOnDpadAndStickIsOneHold) {
+    PadState both = stickAt(0.0f, -0.9f);
+    both.dpadUp = true;
+    GamepadMapping map;
+    EXPECT_EQ(count(keyOverFrames(map, {both}, KEY_UP, 10)), 1);
+    EXPECT_EQ(count(keyOverFrames(map, {stickAt(0.0f, -0.9f)}, KEY_UP, 10)), 0);
+}
+
+// After reset() nothing is down until the next update, which starts every press over.
+TEST(GamepadMapping, ResetInTheMiddleOfAHoldForgetsIt) {
+    GamepadMapping map;
+    // Nothing is held before the first update either.
+    EXPECT_TRUE(map.keys() == input::KeySet{});
+    PadState held;
+    held.south = held.east = held.dpadUp = true;
+    const std::vector<PadState> pads{held};
+    map.update(pads, kFrame);
+    map.update(pads, kFrame);
+    // On the second frame B still holds Escape, while Enter and Up are between presses.
+    ASSERT_TRUE(map.keyDown(KEY_ESCAPE));
+    ASSERT_FALSE(map.keyDown(KEY_ENTER));
+    ASSERT_FALSE(map.keyDown(KEY_UP));
+    map.reset();
+    EXPECT_TRUE(map.keys() == input::KeySet{});
+    map.update(pads, kFrame);
+    for (int key : {KEY_ESCAPE, KEY_ENTER, KEY_LBUTTON, KEY_UP}) EXPECT_TRUE(map.keyDown(key)) << key;
 }
 
 // Buttons from either pad count. Stick tilts are summed, then held to full tilt.
@@ -223,6 +290,29 @@
         EXPECT_FALSE(map.keyDown(key)) << key;
     EXPECT_EQ(map.pointerStepX(), 0.0f);
     EXPECT_EQ(map.pointerStepY(), 0.0f);
+    // No other key is left down either.
+    EXPECT_TRUE(map.keys() == input::KeySet{});
+    // Plugged back in with its buttons still down, the pad presses them anew.
+    map.update(std::vector<PadState>{held}, kFrame);
+    for (int key : {KEY_ESCAPE, KEY_P, KEY_EQUALS, KEY_DOWN}) EXPECT_TRUE(map.keyDown(key)) << key;
+}
+
+// With two pads, pulling one out lets go only of what it alone held.
+TEST(GamepadMapping, OnePadPulledOutLeavesWhatTheOtherHolds) {
+    PadState a, b;
+    a.east = a.south = true;
+    a.leftX = 1.0f;
+    b.start = b.south = true;
+    GamepadMapping map;
+    map.update(std::vector<PadState>{a, b}, kFrame);
+    ASSERT_TRUE(map.keyDown(KEY_ESCAPE));
+    ASSERT_TRUE(map.keyDown(KEY_ENTER));
+    map.update(std::vector<PadState>{b}, kFrame);
+    EXPECT_FALSE(map.keyDown(KEY_ESCAPE));
+    EXPECT_TRUE(map.keyDown(KEY_P));
+    EXPECT_EQ(map.pointerStepX(), 0.0f);
+    // South stayed down on the remaining pad, so this is no new press.
+    EXPECT_FALSE(map.keyDown(KEY_ENTER));
 }
 
 TEST(GamepadMapping, BadValuesNeitherMoveThePointerNorReadOutsideTheKeys) {
@@ -239,8 +329,40 @@
     // Even at full tilt, a NaN frame time moves the pointer by nothing.
     map.update(std::vector<PadState>{stickAt(1.0f, 0.0f)}, nan);
     EXPECT_EQ(map.pointerStepX(), 0.0f);
-    // Negative and very large key numbers read as up.
-    for (int key : {-1, 0, 256, 100000}) EXPECT_FALSE(map.keyDown(key)) << key;
+    // Nor does a frame that took no time.
+    map.update(std::vector<PadState>{stickAt(1.0f, 0.0f)}, 0.0f);
+    EXPECT_EQ(map.pointerStepX(), 0.0f);
+    // Negative and very large key numbers read as up, also while B holds Escape: a number that
+    // wrapped round by 256 onto Escape would read as down.
+    PadState east;
+    east.east = true;
+    map.update(std::vector<PadState>{east}, kFrame);
+    ASSERT_TRUE(map.keyDown(KEY_ESCAPE));
+    for (int key : {-1, 0, 256, 100000, KEY_ESCAPE + 256, KEY_ESCAPE - 256,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(map.keyDown(key)) << key;
+}
+
+// An axis or trigger that reads NaN is at rest, and the same pad's buttons still count.
+TEST(GamepadMapping, BadAxesHoldNoKeyAndLeaveTheButtonsWorking) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PadState broken = stickAt(nan, nan);
+    broken.leftTrigger = broken.rightTrigger = nan;
+    GamepadMapping map;
+    map.update(std::vector<PadState>{broken}, kFrame);
+    EXPECT_TRUE(map.keys() == input::KeySet{});
+    EXPECT_EQ(map.pointerStepX(), 0.0f);
+    EXPECT_EQ(map.pointerStepY(), 0.0f);
+    broken.east = true;
+    map.update(std::vector<PadState>{broken}, kFrame);
+    EXPECT_TRUE(map.keyDown(KEY_ESCAPE));
+    // Below its range a trigger is released, above it held.
+    PadState triggers;
+    triggers.leftTrigger = -1.0f;
+    triggers.rightTrigger = 1.5f;
+    map.update(std::vector<PadState>{triggers}, kFrame);
+    EXPECT_FALSE(map.keyDown(KEY_MINUS));
+    EXPECT_TRUE(map.keyDown(KEY_EQUALS));
 }
 
 }  // namespace
